The fast feed and scan readers recognise a known key as a whole only while the members arrive in one fixed order. A single unexpected member, or one out of place, sends every later key through decoding and name comparison, and the "events" key of a feed_batch always goes that way. The commands this path exists for therefore do avoidable work per key. Known keys should be recognised directly wherever they stand in the command, and repeated members should be refused by one shared rule. Which commands are accepted, and their results, must stay the same.

The cost I want to remove sits in read_command_object. It keeps a `position` into the `usual` keys and calls take_key only for the key at that position. On a hit it moves one step forward. On a miss it sets `position` to N, so no literal is tried again for the rest of the object, and every later key goes through read_key and colon.

That rule suits a sender who writes exactly cmd, symbol, event. It suits nobody else, because one miss is treated as proof that the whole order is unknown. An extra member at the front, or two swapped members, says nothing about the keys that follow, yet it switches the literal comparison off for all of them.

The feed_batch command shows this most clearly. kFeedKeys holds cmd, symbol and event, but a batch carries "events". For {"cmd":"feed_batch","symbol":"A","events":[...]} the first two keys are taken whole. At position 2 the reader tries `"event":`, which fails because the text has an `s` where the literal has its closing quote. Then "events" is read by read_key, and the lambda in try_fast_feed compares it with "cmd", "symbol", "event" and finally "events". So a perfectly ordinary batch always takes the slower way for its last key.

There is a second piece of repeated work. When take_key succeeds, the reader already knows which key it matched, but it passes only the name on. The lambda then runs its chain of string comparisons to find out again. Passing an identifier instead of a name settles the question once, so I introduce MemberId and pair each KeyLiteral with its id in the two tables.

With that in place, read_member_key tries all the literals of the command, starting at `position` and wrapping around, and sets `position` to the one after the match. A sender in the usual order still hits on the first try for cmd, symbol and event. A batch hits "events" on the second try, since it follows "event" in the table. For the batch above, all three keys are now taken whole if at least sixteen bytes remain at each of them, which is what take_key requires.

Consider {"id":7,"cmd":"feed","symbol":"A","event":{...}}. At present "id" misses the cmd literal, `position` becomes 3, and cmd, symbol and event are all decoded and compared by name. With the new lines "id" misses the four literals, is read by read_key, matches no name and becomes MemberId::Other. `position` stays 0, so cmd, symbol and event then match on the first try each.

A smaller fix would be to add a separate key table for batches, but the command is not known until cmd has been read, and the table is chosen before that. Another would be simply not to set `position` to N on a miss. That would help after an extra member, but swapped members would still go wrong, and the batch would still miss. Trying the whole short table covers these cases with one rule.

The price is paid by members the command does not use: each of them now fails against every literal before it is decoded, four times in a feed and twice in a scan. Each attempt compares at most two words, and such members are probably rare in commands on this path, so I accept that. I have no measurements, so a run of the probe tool over typical feeds is worth doing before making any claim about the gain.

The decoding way has to remain. take_key refuses a key with an escape in it, whitespace before the colon, or fewer than sixteen bytes left in the text. The last case is quite ordinary: a closing `"cmd":"feed"}` is only thirteen bytes long. For all of these, read_member_key calls read_key and colon as before and looks the decoded name up in the same table. A key written as "\u0063md" is thus still recognised as cmd.

Repeated members are now handled in read_command_object as well. The lambdas and read_command_name each carry their own flag, six in total across the two commands, and every branch has to remember to test and set it. A MemberSet replaces them: `add` answers false for a member that is already there, and the reader gives up before touching the second value. For a command with cmd written twice, the second cmd is refused exactly as it is today, even though it may now be matched by a literal after wrapping round the table.

One order difference deserves a look. Today have_event is set only after read_event_fast succeeds, whereas `seen` gets the member before its value is read. This cannot be observed, because a failed read makes the whole read return false and the function then returns false whatever the set contains. The final conditions on symbol, event and events therefore test the same facts through `seen.has`.

Members outside the table are skipped in the shared loop by skip_scalar_fast, which both lambdas call today as their last resort. They are not put in the set, so a repeated unknown member is still accepted as long as its values are scalars. Each command keeps its own table, so in a scan a "symbol" member stays an ignored member and is not mistaken for one that must be read. A feed that also carries an "events" array still has that array read, as now.

Nothing changes for callers. The command code tries try_fast_feed first and try_fast_scan later, and both signatures stay as they are. A false answer still means that nothing has been applied, because the dataset is only touched after the read has succeeded and the required members have been found.

Tests should pin down acceptance rather than speed. Feeds and batches with their members in every order, with a scalar extra member in front, and with cmd last should all be accepted and leave the same dataset as the usual order. An escaped key and a space before a colon should be accepted too. A second cmd, symbol, event or events should be refused with the dataset unchanged, and a scan with events before cmd should produce the same response as the other order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "key_literal.h"
@@ -16,16 +17,70 @@
 using json::Cursor;
 using json::SyntaxError;
 
-// The members of a command in the order most senders write them.
-constexpr KeyLiteral kFeedKeys[] = {key_literal("cmd"), key_literal("symbol"), key_literal("event")};
-constexpr KeyLiteral kScanKeys[] = {key_literal("cmd"), key_literal("events")};
-
-// Reads the command object member by member: `on_member(key)` is called
-// with the cursor at the member's value (whitespace skipped) and reads it;
-// true when the whole text was one well-formed object whose members were
-// all accepted. The keys in `usual` are tried whole first, in their order.
+// The members the fast roads read. Other stands for any member a command
+// does not use: its value is skipped.
+enum class MemberId : std::uint8_t { Cmd, Symbol, Event, Events, Other };
+
+struct MemberKey {
+  MemberId id;
+  KeyLiteral key;
+};
+
+// The members of a command in the order most senders write them ("event" in
+// a feed and "events" in a feed_batch take the same place).
+constexpr MemberKey kFeedKeys[] = {{MemberId::Cmd, key_literal("cmd")},
+                                   {MemberId::Symbol, key_literal("symbol")},
+                                   {MemberId::Event, key_literal("event")},
+                                   {MemberId::Events, key_literal("events")}};
+constexpr MemberKey kScanKeys[] = {{MemberId::Cmd, key_literal("cmd")}, {MemberId::Events, key_literal("events")}};
+
+// The members met so far in one command.
+class MemberSet {
+ public:
+  // False when the member was already there.
+  bool add(MemberId id) {
+    if (has(id)) return false;
+    bits_ |= bit(id);
+    return true;
+  }
+  bool has(MemberId id) const { return (bits_ & bit(id)) != 0; }
+
+ private:
+  static unsigned bit(MemberId id) { return 1u << static_cast<unsigned>(id); }
+  unsigned bits_ = 0;
+};
+
+// At a member's key: reads it with its colon and the whitespace after, and
+// says which member it is. The keys are tried whole first, from `position`
+// on and round again, so the usual order is met at once; a key that take_key
+// refuses (an escape, whitespace before the colon, the last few bytes of the
+// text, an unused member) is decoded and compared by name.
+template <std::size_t N>
+bool read_member_key(Cursor& c, std::string& tmp, const MemberKey (&keys)[N], std::size_t& position, MemberId& id) {
+  for (std::size_t tried = 0; tried < N; ++tried) {
+    const std::size_t i = (position + tried) % N;
+    if (!take_key(c, keys[i].key)) continue;
+    position = i + 1;
+    id = keys[i].id;
+    return true;
+  }
+  std::string_view name;
+  SyntaxError err{};
+  if (!c.read_key(tmp, name, err) || !c.colon(err)) return false;
+  id = MemberId::Other;
+  for (const MemberKey& known : keys) {
+    if (name == known.key.name) id = known.id;
+  }
+  return true;
+}
+
+// Reads the command object member by member: `on_member(id)` is called for
+// each member in `keys` with the cursor at its value (whitespace skipped)
+// and reads it; the value of any other member is skipped. True when the
+// whole text was one well-formed object whose members were all accepted,
+// none in `keys` twice; `seen` then holds the ones it had.
 template <std::size_t N, class OnMember>
-bool read_command_object(Cursor& c, std::string& tmp, const KeyLiteral (&usual)[N], OnMember on_member) {
+bool read_command_object(Cursor& c, std::string& tmp, const MemberKey (&keys)[N], MemberSet& seen, OnMember on_member) {
   if (c.skip_whitespace() != '{') return false;
   c.eat();
   SyntaxError err{};
@@ -35,14 +90,13 @@
     const Cursor::Step step = c.next_member(first, err);
     if (step == Cursor::Step::Failed) return false;
     if (step == Cursor::Step::End) break;
-    std::string_view key;
-    if (position < N && take_key(c, usual[position])) {
-      key = usual[position++].name;
-    } else {
-      position = N;
-      if (!c.read_key(tmp, key, err) || !c.colon(err)) return false;
-    }
-    if (!on_member(key)) return false;
+    MemberId id = MemberId::Other;
+    if (!read_member_key(c, tmp, keys, position, id)) return false;
+    if (id == MemberId::Other) {
+      if (!skip_scalar_fast(c, tmp)) return false;
+    } else if (!seen.add(id) || !on_member(id)) {
+      return false;
+    }
   }
   c.eat();
   return c.skip_whitespace() < 0;
@@ -50,9 +104,8 @@
 
 // The command's name; false when it is not a plain string or not `wanted`
 // (another command: no point reading on).
-bool read_command_name(Cursor& c, FastFeedScratch& scratch, bool& seen, auto wanted) {
-  if (seen || c.peek() != '"') return false;
-  seen = true;
+bool read_command_name(Cursor& c, FastFeedScratch& scratch, auto wanted) {
+  if (c.peek() != '"') return false;
   c.eat();
   std::string_view name;
   SyntaxError err{};
@@ -117,44 +170,34 @@
 bool try_fast_feed(std::string_view text, const RadarSpec& spec, Dataset& dataset, FastFeedScratch& scratch) {
   enum Cmd { kUnknown, kFeed, kFeedBatch };
   Cmd cmd = kUnknown;
-  bool have_cmd = false, have_symbol = false, have_event = false, have_events = false;
+  MemberSet seen;
   std::string_view symbol;
   Event event;
   scratch.events.clear();
   Cursor c(text);
-  const bool read = read_command_object(c, scratch.text, kFeedKeys, [&](std::string_view key) {
-    if (key == "cmd") {
-      return read_command_name(c, scratch, have_cmd, [&](std::string_view name) {
+  const bool read = read_command_object(c, scratch.text, kFeedKeys, seen, [&](MemberId id) {
+    if (id == MemberId::Cmd) {
+      return read_command_name(c, scratch, [&](std::string_view name) {
         cmd = name == "feed" ? kFeed : name == "feed_batch" ? kFeedBatch : kUnknown;
         return cmd != kUnknown;
       });
     }
-    if (key == "symbol") {
-      if (have_symbol || c.peek() != '"') return false;
-      have_symbol = true;
+    if (id == MemberId::Symbol) {
+      if (c.peek() != '"') return false;
       c.eat();
       SyntaxError err{};
       return c.scan_plain_string(symbol) || c.parse_string(scratch.symbol, symbol, err);  // its own buffer: stays valid
     }
-    if (key == "event") {
-      if (have_event || !read_event_fast(c, scratch.text, event)) return false;
-      have_event = true;
-      return true;
-    }
-    if (key == "events") {
-      if (have_events) return false;
-      have_events = true;
-      return read_event_array_into(c, scratch.text, scratch.events);
-    }
-    return skip_scalar_fast(c, scratch.text);
+    if (id == MemberId::Event) return read_event_fast(c, scratch.text, event);
+    return read_event_array_into(c, scratch.text, scratch.events);  // MemberId::Events
   });
-  if (!read || !have_symbol) return false;
-
-  if (cmd == kFeed && have_event) {
+  if (!read || !seen.has(MemberId::Symbol)) return false;
+
+  if (cmd == kFeed && seen.has(MemberId::Event)) {
     dataset.ingest(symbol, event, spec.signals);
     return true;
   }
-  if (cmd == kFeedBatch && have_events) {
+  if (cmd == kFeedBatch && seen.has(MemberId::Events)) {
     dataset.ingest_all(symbol, scratch.events, spec.signals);
     return true;
   }
@@ -162,21 +205,16 @@
 }
 
 bool try_fast_scan(std::string_view text, const RadarSpec& spec, FastFeedScratch& scratch, std::string& response) {
-  bool have_cmd = false, have_events = false;
+  MemberSet seen;
   EventLists lists;
   Cursor c(text);
-  const bool read = read_command_object(c, scratch.text, kScanKeys, [&](std::string_view key) {
-    if (key == "cmd") {
-      return read_command_name(c, scratch, have_cmd, [](std::string_view name) { return name == "scan"; });
-    }
-    if (key == "events") {
-      if (have_events) return false;
-      have_events = true;
-      return read_event_lists(c, scratch, lists);
-    }
-    return skip_scalar_fast(c, scratch.text);
+  const bool read = read_command_object(c, scratch.text, kScanKeys, seen, [&](MemberId id) {
+    if (id == MemberId::Cmd) {
+      return read_command_name(c, scratch, [](std::string_view name) { return name == "scan"; });
+    }
+    return read_event_lists(c, scratch, lists);  // MemberId::Events
   });
-  if (!read || !have_cmd || !have_events) return false;
+  if (!read || !seen.has(MemberId::Cmd) || !seen.has(MemberId::Events)) return false;
   ScanResult result;
   if (scan_events(spec, lists, result)) return false;  // the general road gives the error
   response.clear();
